When a start hands its messages to the running instance, sendToRunningInstance can report success although only part of them was written, so links are lost silently. It should succeed only once everything is written within the timeout, and otherwise return false with a warning that gives the reason.

The present code queues the whole payload with socket.write and then calls waitForBytesWritten once. That call returns true as soon as some of the buffered bytes are written, which does not mean that the buffer is empty. The rest is left to disconnectFromServer and waitForDisconnected, and the result of waitForDisconnected is ignored. If the running instance stops reading or closes the connection at that point, the remaining messages are lost. The caller in desktopmain.cpp passes its links here and checks the result, so a false success probably ends the new process with those links unopened.

I keep waiting until bytesToWrite is zero. Checking the result of waitForDisconnected instead would be shorter, but it would mix a failed write with a slow close, and the second wait would get a fresh timeoutMs. A QDeadlineTimer started before the write gives all the write waits one shared budget, and a negative timeout still means waiting without limit. I also compare the result of write with payload.size(), because a refused write leaves nothing in the buffer and the loop alone would take that for success.

Suppose the payload is 400000 bytes, the socket accepts 200000 and the other side then stops reading, with timeoutMs at 2000. Today the first wait returns true, waitForDisconnected times out unnoticed and the links count as delivered. With the loop, the next wait fails when the budget runs out, and the function warns and returns false. A payload of "show\n" is 5 bytes and normally needs one pass, so its result does not change.

The warning uses the socket state to tell a stalled instance from a closed connection, since errorString may not describe a timeout usefully. A failure in the first wait, which is silent today, now warns too. Two limits remain: written bytes may still sit unread in the kernel's buffer, and messages sent before a failure may already have been handled. A test should connect to a server that never reads, send several long messages that together exceed the socket buffer, and expect false.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 #include "platform/socketplace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,9 +50,18 @@
     }
     if (payload.isEmpty())
         payload = showMessage.toUtf8() + '\n';
-    socket.write(payload);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    // One wait ends as soon as some of the bytes are out, and a long list of links can need
+    // several: the messages are handed over only when nothing is left to write.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool written = socket.write(payload) == payload.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!written) {
+        const bool stalled = socket.state() == QLocalSocket::ConnectedState;
+        qWarning("Could not hand every message to the running instance: it %s.",
+                 stalled ? "did not read them in time" : "closed the connection");
         return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
